The header defines a blank as any character from U+0000 to U+0020, but the tests check that definition only through a handful of sample characters. A trimming helper that missed a control character such as U+0002, or also removed a no-break space, would still pass. Please have the tests pin which UTF-16 units TrimBlanks, TrimLeftBlanks and TrimAllSpaces remove at the ends of a text, and show both blank-trimming results for each sample text. Also cover blanks left behind full-width spaces, and StrToIntZero rejecting line ends, full-width spaces and mixed blanks around digits.

The helpers rest on one small definition: a blank is any character from U+0000 to U+0020, and the full-width space U+3000 is not one. The header says so and also offers it as the constexpr function isBlank. The present trimBlanks slot touches that definition at only six points: tab, carriage return, line feed, space, U+0001 and NUL. The units from U+0002 to U+0008, for example, appear in none of its comparisons.

That matters because a plausible rewrite can go wrong without any of those comparisons noticing. Suppose TrimBlanks listed the six characters by name instead of testing a range. Every string in the present slot would still give the expected result, since it uses no other blank. The same holds if TrimBlanks started to remove the no-break space U+00A0 as well, because that character does not occur in the slot either.

There is a second gap in how the slot is arranged. It has four comparisons for TrimBlanks and two for TrimLeftBlanks, and the two functions never receive the same text, so nothing shows directly how they differ. For " \t a b " the present slot checks only that TrimLeftBlanks returns "a b ". It says nothing about TrimBlanks, which should return "a b" for the same input.

I therefore turn trimBlanks into a table with one input column and two result columns, trimmed and leftTrimmed. All six present inputs stay as rows, with the results they have today, and each now also states what the other function returns. For NUL, a, NUL, for instance, the trimmed result is still "a", and the leftTrimmed result is "a" followed by NUL. No present expectation is lost or loosened in the move.

The table form also matches the neighbouring trimAllSpaces slot, which already reads its rows with QFETCH, and a failing row then reports its own name. I could have kept the fixed strings and added more QCOMPARE lines below them. However, the first failure would then hide the remaining comparisons, and the pairing of the two functions would still have to be worked out by the reader.

The new rows in that table cover arrangements rather than further characters. An empty text and a text without blanks come back as they are, and a line end between two letters stays. A text with blanks only at its end separates the two functions clearly: "見本 \t" becomes "見本" under TrimBlanks, while TrimLeftBlanks returns it unchanged. One more row has tabs outside full-width spaces, where only the outer tabs are candidates for removal.

Rows are a poor way to pin a range, so the exact limit gets a sweep of its own, trimEveryUnit. It puts each UTF-16 unit on both sides of the letter a and compares the results of isBlank, TrimBlanks, TrimLeftBlanks and TrimAllSpaces with what the definition demands. I prefer this to rows for U+0020 and U+0021 alone, because boundary rows would miss both a hole inside the range and an extra character far above it.

Two units show the difference. With U+0002 around the letter, the sweep expects "a" from TrimBlanks and "a" followed by U+0002 from TrimLeftBlanks. The version of TrimBlanks that lists six characters passes today, but it fails the sweep with the message U+0002. With U+00A0 around the letter, all three trimming functions must return the text unchanged, so a TrimBlanks that also removes the no-break space stops there with U+00a0.

The expected values come from the literal limits 0x20 and 0x3000, not from isBlank. If the sweep asked isBlank what to expect, a wrong limit in that function would change the expectation and, most likely, the result together, and the test would stay green. With the numbers written out, isBlank is itself one of the things under test. U+3000 is the single unit on which TrimAllSpaces is expected to differ from TrimBlanks.

A few details of the loop need care. The counter is char32_t, because a char16_t counter could never exceed 0xFFFF and the loop would not end. The QChar is initialised with braces, since the form with parentheses around char16_t(u) could be read as a function declaration. Lone surrogates need no special case: the lengths and positions of these helpers are in code units, and a surrogate is simply a unit that stays. When the unit is the letter a itself, the text is "aaa" and stays too.

TrimAllSpaces has a subtler rule than the other two. It trims blanks first, then removes full-width and ordinary spaces at the start and afterwards at the end, and any blank uncovered by that second pass stays. The present rows show this for a tab at one end at a time. I add a tab between two full-width spaces, where only the tab remains, and line feeds uncovered on both sides of 見本, where both remain.

Another new row has a full-width space, a tab and an ordinary space before 見本. The second pass removes the full-width space and stops at the tab, so the result is the tab, the ordinary space and the text. An implementation that looped over both kinds of trimming until nothing changed would return only 見本. A row with U+0001 and U+001F around the text confirms that the first pass accepts control characters, and one with no-break spaces confirms that they stay.

StrToIntZero deserves rows here because its idea of a leading blank is narrower: only ordinary spaces may come before the number. The present row "leading tab" gives 0, but a line end or a full-width space in that place is just as likely in pasted text. I add both, together with a space followed by a tab, and a line end and a full-width space after the digits. Each expects 0, whereas a parser that called TrimBlanks first would return 12 for "\n12".

The opening comment has to follow, because it says that the slots without rows compare fixed strings and that the sweeps belong to ToHalfWidth. Once trimBlanks reads rows, the slots without a table are sweeps, and one of them is about trimming. The helpers themselves need no change, since the new expectations follow from the behaviour their header describes. A failure in one of them would therefore mean that a helper and its description disagree, which is what these tests should reveal.

@@ -2,10 +2,10 @@
  * Checks the text helpers one by one: counting a pattern, reading an integer that falls back to 0,
  * and trimming blanks and full-width spaces. It also covers turning full-width forms and katakana
  * into half-width ones under a length cap, and reading the number at the start of a text. Most
- * checks are a _data slot whose rows the matching slot reads with QFETCH; the rest compare fixed
- * strings. Three ToHalfWidth checks sweep whole ranges: the full-width ASCII block, the half-width
- * katakana row, and every UTF-16 unit. The slots share no state, and QTEST_APPLESS_MAIN runs them
- * without any application object.
+ * checks are a _data slot whose rows the matching slot reads with QFETCH; the rest sweep whole
+ * ranges. Three ToHalfWidth checks cover the full-width ASCII block, the half-width katakana row
+ * and every UTF-16 unit, and one trimming check puts every UTF-16 unit around a letter. The slots
+ * share no state, and QTEST_APPLESS_MAIN runs them without any application object.
  */
 #include "transfer/texthelpers.h"
 
@@ -25,9 +25,11 @@
     void countOccurrences();
     void strToIntZero_data();
     void strToIntZero();
+    void trimBlanks_data();
     void trimBlanks();
     void trimAllSpaces_data();
     void trimAllSpaces();
+    void trimEveryUnit();
     void toHalfWidth_data();
     void toHalfWidth();
     void toHalfWidthAsciiForms();
@@ -100,6 +102,12 @@
     QTest::newRow("two signs") << u"--1"_s << 0;
     QTest::newRow("space after sign") << u"- 1"_s << 0;
     QTest::newRow("leading tab") << u"\t12"_s << 0;
+    // Only U+0020 may lead: the other blanks and the full-width space are not skipped.
+    QTest::newRow("leading line end") << u"\n12"_s << 0;
+    QTest::newRow("space then tab") << u" \t12"_s << 0;
+    QTest::newRow("leading full-width space") << u"　12"_s << 0;
+    QTest::newRow("trailing line end") << u"12\r\n"_s << 0;
+    QTest::newRow("trailing full-width space") << u"12　"_s << 0;
     QTest::newRow("full-width digits") << u"１２"_s << 0;
     QTest::newRow("digits then letter") << u"12a"_s << 0;
     QTest::newRow("inner space") << u"1 2"_s << 0;
@@ -145,16 +153,38 @@
     QCOMPARE(StrToIntZero(text), expected);
 }
 
-// TrimBlanks cuts tabs, line ends, spaces, U+0001 and NUL at both ends but keeps U+3000;
-// TrimLeftBlanks does this at the start only, and blanks alone give an empty string.
+// A blank is any unit from U+0000 to U+0020, so U+3000 is none and a blank behind it stays.
+// TrimBlanks cuts blanks at both ends and TrimLeftBlanks at the start only, so each row gives
+// both results for one text. Blanks alone give an empty string.
+void TextHelpersTest::trimBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::addColumn<QString>("leftTrimmed");
+
+    QTest::newRow("mixed blanks around") << u"\t\r\n 見本 \x01"_s << u"見本"_s << u"見本 \x01"_s;
+    QTest::newRow("full-width spaces kept") << u"　見本　"_s << u"　見本　"_s << u"　見本　"_s;
+    QTest::newRow("NUL around") << QString(QChar(0)) + u"a"_s + QChar(0) << u"a"_s
+                                << u"a"_s + QChar(0);
+    QTest::newRow("blanks only") << u" \t "_s << QString() << QString();
+    QTest::newRow("inner space kept") << u" \t a b "_s << u"a b"_s << u"a b "_s;
+    QTest::newRow("full-width space first") << u"　a"_s << u"　a"_s << u"　a"_s;
+    QTest::newRow("empty") << QString() << QString() << QString();
+    QTest::newRow("nothing to trim") << u"見本"_s << u"見本"_s << u"見本"_s;
+    QTest::newRow("inner line end kept") << u"a\r\nb"_s << u"a\r\nb"_s << u"a\r\nb"_s;
+    QTest::newRow("blanks at the end only") << u"見本 \t"_s << u"見本"_s << u"見本 \t"_s;
+    QTest::newRow("tab behind full-width space") << u"　\ta"_s << u"　\ta"_s << u"　\ta"_s;
+    QTest::newRow("tabs outside full-width spaces") << u"\t　 a 　\t"_s << u"　 a 　"_s
+                                                    << u"　 a 　\t"_s;
+}
+
 void TextHelpersTest::trimBlanks()
 {
-    QCOMPARE(TrimBlanks(u"\t\r\n 見本 \x01"), u"見本"_s);
-    QCOMPARE(TrimBlanks(u"　見本　"), u"　見本　"_s); // U+3000 is no blank
-    QCOMPARE(TrimBlanks(QString(QChar(0)) + u"a"_s + QChar(0)), u"a"_s);
-    QCOMPARE(TrimBlanks(u" \t "), QString());
-    QCOMPARE(TrimLeftBlanks(u" \t a b "), u"a b "_s);
-    QCOMPARE(TrimLeftBlanks(u"　a"), u"　a"_s);
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QFETCH(QString, leftTrimmed);
+    QCOMPARE(TrimBlanks(text), trimmed);
+    QCOMPARE(TrimLeftBlanks(text), leftTrimmed);
 }
 
 void TextHelpersTest::trimAllSpaces_data()
@@ -171,6 +201,12 @@
     QTest::newRow("tab before trailing full-width space stays") << u"見本\t　"_s << u"見本\t"_s;
     QTest::newRow("blanks then full-width space") << u"\t　 　x"_s << u"x"_s;
     QTest::newRow("line ends around") << u"\r\n見本\r\n"_s << u"見本"_s;
+    QTest::newRow("control characters around") << u"\x01見本\x1F"_s << u"見本"_s;
+    QTest::newRow("no-break spaces kept") << u"\u00A0見本\u00A0"_s << u"\u00A0見本\u00A0"_s;
+    // The second pass stops at a blank other than the ordinary space, at either end.
+    QTest::newRow("space behind uncovered tab stays") << u"　\t 見本"_s << u"\t 見本"_s;
+    QTest::newRow("tab between full-width spaces") << u"　\t　"_s << u"\t"_s;
+    QTest::newRow("line feeds uncovered at both ends") << u"　\n見本\n　"_s << u"\n見本\n"_s;
 }
 
 void TextHelpersTest::trimAllSpaces()
@@ -178,6 +214,29 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(TrimAllSpaces(text), expected);
+}
+
+// Each UTF-16 unit in turn stands on both sides of the letter a, lone surrogates included. From
+// U+0000 to U+0020 it is a blank and goes; U+3000 goes in TrimAllSpaces alone; any other unit
+// stays. The limits are written out rather than taken from isBlank, so that isBlank is checked
+// too. The counter is char32_t so that it can pass 0xFFFF and end the loop.
+void TextHelpersTest::trimEveryUnit()
+{
+    const QString bare = u"a"_s;
+    for (char32_t u = 0; u <= 0xFFFF; ++u) {
+        const QChar c{char16_t(u)};
+        const QString tail = bare + c;
+        const QString text = c + tail;
+        const QByteArray unit = u"U+%1"_s.arg(quint32(u), 4, 16, QChar(u'0')).toLatin1();
+
+        const bool blank = u <= 0x20;
+        QVERIFY2(isBlank(c) == blank, unit.constData());
+        QVERIFY2(TrimBlanks(text) == (blank ? bare : text), unit.constData());
+        QVERIFY2(TrimLeftBlanks(text) == (blank ? tail : text), unit.constData());
+
+        const bool anySpace = blank || u == 0x3000;
+        QVERIFY2(TrimAllSpaces(text) == (anySpace ? bare : text), unit.constData());
+    }
 }
 
 // Full-width ASCII forms and U+3000 become ASCII, and full-width katakana and marks become
